The version check tests leave out most of the ways a host can fail to answer. The local server in these tests always replies after reading the request, and the unreachable host test contains no unreachable host. Please cover a refused connection, a host that closes cleanly or drops the connection without answering, one that sends a response head with no body, and one that accepts the request and then stays silent. The check has to pass in each of these cases. For the silent host it must also give up according to the configured step limit, without making the test run wait for the production limit.

The version check has one outcome that may stop a run, a client below the minimum, and the header says that every other outcome is silent. The silent side therefore needs broad coverage, because a mistake there would block a user over a server problem unrelated to their client version. The cases present today lean towards hosts that answer properly or hosts that are not contacted.

The cause is in `VersionServer::handler()`. It reads the request head, picks `first` from `head` and `body` depending on `split`, and writes it. The only variation is whether the body goes out in the same write or later. No setting makes the server read a request and then keep the connection open in silence or drop it without a TLS close, so a test cannot express a stalled host or a dropped connection.

The second gap is in `UnreachableOrUntrustedHostIsIgnored`. Its name promises two situations, but its opening comment talks about settings that trust only the untrusted PKI's CA, which is the certificate half. That situation needs a server that is up and reachable. A refused connection fails earlier, before any certificate is involved, so it deserves its own block under the same test name.

I add two flags to `VersionServer`, `drop` and `hold`, next to `split`. An enum covering every behaviour would also work, but `split` already sets the pattern, and the existing designated initializers stay as they are. Both flags default to false and are tested straight after the request is read, so a server that sets neither goes on to compute `first` as it does now.

With `drop`, the handler closes the TCP socket through `next_layer()` and returns, so the client sees the transport end without a TLS close. With `hold`, it waits on a one-minute timer. That sounds long, but `run_async` stops its `io_context` as soon as the test body ends, and whatever is still pending is dropped with it. One minute only has to exceed the limits in play, so that the server cannot be the side that ends the exchange.

A clean close without an answer needs no flag. A default `VersionServer` has an empty `head` and an empty `body`, so the handler writes zero bytes and then goes on to its normal ending. Setting only `head` gives a 200 response whose body never comes. These two and the dropped connection fit the `SilentOutcomes` table, since each expects one completed handshake and a passing result. The comment above the table lists which inputs make a connection, so I extend it to mention them.

The silent host needs more than a table row, because the limit matters as much as the result. `pointed_at` currently sets only the port, so the check runs with the default `version_step_limit` of 5,000 milliseconds. A test built on that would spend about five seconds waiting and could not tell a configured limit from a hard-coded one. I give `pointed_at` a second parameter whose default is `Timings{}.version_step_limit`, so calls that pass only a port get the same value they get today.

As a concrete example, take a server that completes the handshake, reads the request and says nothing. Under the present lines `VersionServer` cannot play this part at all: even with both strings empty it continues to the write instead of waiting. Under the new lines, `VersionServer vs{.hold = true}` keeps the connection open, and `pointed_at(server.port(), 500ms)` puts 500 milliseconds into the options. The read of the answer should then be abandoned after about half a second, and the result should be a success.

The test asserts that the elapsed time is below the default limit and not that it is close to 500 milliseconds. The limit applies to each step, so connecting, the handshake and the request each have their own allowance, and a loaded machine may add some delay. If the check ignored the option and used the default, the read alone would take five seconds and the comparison would fail. I considered a shorter limit such as 50 milliseconds, but a slow handshake could then hit it before the request is sent, and the test would pass or fail for the wrong reason.

For the same reason the silent host test also checks that one handshake completed and that `vs.request` is not empty. Without those two checks, a failure to connect would look just like a patient client giving up, because both return success. The request is examined after `run_async` returns, and `vs` is declared outside the coroutine, so it outlives the handler that writes to it.

For the refused connection I need a port where nobody listens. Starting a server, remembering its port and shutting it down would leave a window in which another process could take that port. Instead I bind a TCP socket to a loopback port chosen by the system and never call listen on it. The socket holds the port for the length of the block, and a connection attempt is refused. The settings there trust the shared CA, so the certificate cannot be the reason for the outcome. The address passed in is still `localhost:8443`, which makes the check attempt a connection.

Two includes come with this: `<chrono>`, because the code now names `std::chrono` types directly, and the Asio TCP header for the socket and the endpoint. The production code should need no change, since the header already promises silence for every outcome except a client below the minimum. I have not confirmed how the implementation applies the limit internally, but the options describe `version_step_limit` as the limit of each step of the version check, and that is the behaviour the silent host test pins down.

@@ -2,7 +2,10 @@
 // check against a local HTTPS server standing in for port 443.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -103,18 +106,32 @@
 }
 
 // Records the request head it receives and answers with head and body, written either in one piece
-// or split.
+// or split. With drop or hold it sends no answer, and head and body have no effect. With head and
+// body both empty it closes the connection cleanly without an answer.
 struct VersionServer {
   std::string request;
   std::string head;
   std::string body;
   bool split = false;  // the body only after a pause, in a record of its own
+  bool drop = false;   // closes the socket after the request, without a TLS close
+  bool hold = false;   // keeps the connection open after the request and stays silent
 
   // The coroutine captures this, so the VersionServer must outlive the test server running it. The
   // tests read request only after run_async returns.
   test::ServerHandler handler() {
     return [this](test::ServerStream& s) -> asio::awaitable<void> {
       request = co_await test::read_request_head(s);
+      if (drop) {
+        s.next_layer().close();
+        co_return;
+      }
+      if (hold) {
+        // The wait is far longer than any limit of the check. run_async drops it together with its
+        // io_context, so no test waits for its end.
+        asio::steady_timer t(co_await asio::this_coro::executor, 1min);
+        co_await t.async_wait(asio::use_awaitable);
+        co_return;
+      }
       const std::string first = split ? head : head + body;
       co_await asio::async_write(s, asio::buffer(first), asio::use_awaitable);
       // With split, the body goes out in a second write after 200 ms. SilentOutcomes expects the
@@ -132,9 +149,12 @@
 
 // The connection is made to this port. The address given to version_check still supplies the host
 // name and decides whether a connection is made at all.
-VersionCheckOptions pointed_at(unsigned short port) {
+// step_limit bounds each step of the check and is the production limit unless a test shrinks it.
+VersionCheckOptions pointed_at(unsigned short port,
+                               std::chrono::milliseconds step_limit = Timings{}.version_step_limit) {
   VersionCheckOptions o;
   o.port = port;
+  o.connect.timings.version_step_limit = step_limit;
   return o;
 }
 
@@ -161,8 +181,9 @@
 }
 
 // Every case must pass. The handshake count shows whether a connection was made: port-443
-// addresses, IP literals (IPv4 or bracketed IPv6) and an empty host make none, while a split body
-// or a latest-only answer makes exactly one.
+// addresses, IP literals (IPv4 or bracketed IPv6) and an empty host make none, while a split body,
+// a latest-only answer, a head without a body or a connection that ends without an answer makes
+// exactly one.
 TEST(VersionCheck, SilentOutcomes) {
   const auto settings = *TlsSettings::with_anchors(test::TestPki::shared().ca_pem);
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
@@ -176,6 +197,9 @@
   Case cases[] = {
       {"body in a second read", "localhost:8443", {.head = head, .body = fatal_body, .split = true}, 1},
       {"newer release only", "localhost:8443", {.head = head, .body = R"({"latest_version":"0.3.0"})"}, 1},
+      {"head without a body", "localhost:8443", {.head = head}, 1},
+      {"closed without an answer", "localhost:8443", {}, 1},
+      {"dropped without an answer", "localhost:8443", {.drop = true}, 1},
       {"port 443", "localhost:443", {.head = head, .body = fatal_body}, 0},
       {"IPv4 literal", "127.0.0.1:8443", {.head = head, .body = fatal_body}, 0},
       {"bracketed IPv6 literal", "[::1]:8443", {.head = head, .body = fatal_body}, 0},
@@ -193,7 +217,35 @@
   }
 }
 
+// The server takes the request and then stays silent, so only the step limit can end the check.
+TEST(VersionCheck, SilentHostIsGivenUpAtTheStepLimit) {
+  const auto settings = *TlsSettings::with_anchors(test::TestPki::shared().ca_pem);
+  VersionServer vs{.hold = true};
+  run_async([&]() -> asio::awaitable<void> {
+    test::TlsTestServer server(co_await asio::this_coro::executor, test::TestPki::shared().server, vs.handler());
+    const auto started = std::chrono::steady_clock::now();
+    auto r = co_await version_check("localhost:8443", settings, pointed_at(server.port(), 500ms));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().full_text());
+    // A check that ignored the shrunk limit would wait at least the production limit for the answer.
+    EXPECT_TRUE(took < Timings{}.version_step_limit);
+    EXPECT_EQ(server.handshakes_completed(), 1);
+  });
+  // The request arrived, so the check gave up on the answer and not on an earlier step.
+  EXPECT_FALSE(vs.request.empty());
+}
+
 TEST(VersionCheck, UnreachableOrUntrustedHostIsIgnored) {
+  // The socket is bound but never listens. It keeps the port taken, and connections to it are
+  // refused.
+  const auto trusting = *TlsSettings::with_anchors(test::TestPki::shared().ca_pem);
+  run_async([&]() -> asio::awaitable<void> {
+    const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+    asio::ip::tcp::socket unlistened(co_await asio::this_coro::executor, any_port);
+    auto r = co_await version_check("localhost:8443", trusting, pointed_at(unlistened.local_endpoint().port()));
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().full_text());
+  });
+
   // These settings trust only the untrusted PKI's CA, so the shared server's certificate cannot be
   // verified. The fatal answer is then never read, and the check still passes.
   const auto untrusting = *TlsSettings::with_anchors(test::TestPki::untrusted().ca_pem);
